Make failures in the tree click tests explain themselves. Today, clicking or looking up a tree key that does not exist can hand back a null pointer that the test dereferences, so the whole test program dies without saying which key was wrong. When an ordinary check fails, the output shows two values but not which clicks were made, what the tree held, or what File1 and the host recorded. A missing key should fail just its own test and name the key, and a failed test should print its clicks and final state. Tests that pass should print nothing extra.

The helper `click` selects a key, calls `tvwControl_Click` and returns `form.tvwControl.find(key)`. It never checks that the key is in the tree. `TreeView::select` clears the selection for an unknown key, so the handler most likely does nothing, and the helper then returns a null pointer. `texts`, directly below it, loops over `node->Children` with no guard, so a wrong key becomes a crash some distance from its cause.

Two tests have the same weakness without going through `click`. The nested-click test calls `find(...)->Children.size()` twice, and the mount-point test reads `drive->Parent` straight from a `find`. If a regression in the scan or in `buildtree` leaves one of those nodes out, the process dies. The remaining tests in that process do not run, and the destructor that cleans up the temporary folder does not run either.

Take a test folder `/tmp/x` and a click on `/tmp/x/frstDir`, a misspelling of `/tmp/x/firstDir`. Under the present lines the selection is cleared, the click has no node to act on, and `find` returns null. If the caller passes that to `texts`, the program ends with a segmentation fault and no mention of `frst`. Under the new lines the helper throws before anything is clicked, with the text "no tree node has the key /tmp/x/frstDir". GoogleTest by default turns an exception leaving a test body into a failure of that test and goes on to the next one.

I considered putting `ASSERT_NE(..., nullptr)` after each lookup. That repeats the same line in each test, it is easy to forget in the next one, and it cannot be used inside a helper that returns a value. An exception from one lookup helper, `nodeAt`, covers `click` and the direct lookups together, and it lets a call such as `b.click(key)->Children` stay a single expression. `std::out_of_range` fits, because the failure is a lookup by a key that is not there.

`click` now fetches the node first and returns that same pointer after the click. This is the same result as the old `find` afterwards, because the tree never removes nodes and its pointers stay valid for the tree's lifetime. For a key that exists, the order of `select` and `tvwControl_Click` does not change, so what the tests measure does not change either.

The second need is context for ordinary failures. These tests are sequences: several clicks, then checks on totals kept by the host. When a total is wrong, the useful question is which click went wrong, and the final number cannot answer it. I therefore have `click` record one line per call with the key, the running counts of event passes, busy calls and messages, and the folder File1 shows after the click. If one folder is clicked twice and the busy count rises both times, the second click scanned again, and the log shows that directly.

The state has to be printed once for a failing test and never for a passing one. Streaming a description onto each check would touch nearly every assertion and would bury the checks in text. `BrowserOn` is created in each test and destroyed at its end, so its destructor is the natural place. It asks `::testing::Test::HasFailure()` and writes to `std::cout`, which is where GoogleTest writes its own report by default, so the dump should appear next to the failed check.

There is one trap in that design. When `nodeAt` throws, the destructor runs during unwinding, before GoogleTest has caught the exception and recorded a failure, so `HasFailure()` alone would be false in exactly the case I care about most. The condition therefore also tests `std::uncaught_exceptions() > 0`. The qualifier on `::testing` matters too: this code sits inside `tunelark`, which has a `testing` namespace of its own for the support classes, and an unqualified name would find that one.

The dump contains the click log, the selected key, the host's messages, File1's folder with its rows and selection marks, and the whole tree with keys, image numbers and the sorted and expanded flags. It describes the state at the end of the test, not at the moment a non-fatal check failed. The per-click lines make up for much of that, since they keep the intermediate counts. In the mount-point test the folder above the test's own is scanned, and on a busy machine that can make a long listing. I accept that, because it appears only when the test has failed, and the list of siblings is what someone would need to see there.

The first-click test compares the images and the parent of each child as one `std::tuple`. When that fails, the output is two triples that end in raw addresses, and nothing says which child it was. I split it into three comparisons under a `SCOPED_TRACE` that names the child, and the parent comparison adds the key of the actual parent. With a child whose `SelectedImage` is 8, today's output shows `(8, 8, ...)` against `(8, 9, ...)` with two addresses; afterwards it shows `child->SelectedImage` as 8 against 9, with the child's name in the trace. The same three facts are still checked for each child, and `<tuple>` is no longer needed.

In the nested-click test, `Children.size()` equal to 1 accepts any single child. Both folders are created with one subfolder called `inner`, so comparing the children's texts with that name is stricter and also prints the names when it fails. The comparison must pass today: `mkdir` makes exactly `first/inner` and `second/inner`, and a child's text is its folder's name.

`ClickingHost` can also go wrong silently. If the key in `nested` is unknown, the nested click does nothing, and the test later blames the second folder for having no children. I add a check right after the `select` that a node really is selected, with the key in the message. I use a non-fatal `EXPECT_NE` there and not an exception, because this code runs in the middle of the window's own click handler and I do not want to unwind through it. A matching check in the test confirms that `nested` has been consumed, which separates "never delivered" from "delivered but not handled".

The mount-point test hides a small gap as well. It compares `drive->Parent` with `find("Root")`; if the root were missing and the drive had no parent, both sides would be null and the check would pass, were it not for the earlier `ASSERT_NE` on `parentDrive`, which stops the test first. Fetching both nodes through `nodeAt` closes that, and the failure message names the parent the drive actually has.

All of this should be pinned down by the existing tests still passing with no additional output. To see the diagnostics themselves, it is enough to misspell a key or change an expected count locally: the first should name the key and let the other tests run, and both should print the clicks and the tree. I would not keep a deliberately failing test for this, since it would check the harness and not the browser.

@@ -2,9 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
+#include <iostream>
+#include <stdexcept>
 #include <string>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -29,6 +31,8 @@
     if (nested.empty() || !form) return;
     const std::string key = std::exchange(nested, std::string());
     form->tvwControl.select(key);
+    EXPECT_NE(form->tvwControl.SelectedItem(), nullptr)
+        << "the nested click is on a key not in the tree: " << key;
     form->tvwControl_Click();
   }
   Form1* form = nullptr;
@@ -50,12 +54,51 @@
     form.tvwControl.sysBlockPath = etc.str() + "/none";
     form.buildtree();
   }
+  // A failed test prints its clicks and the state they led to. An exception on its way out of
+  // the test is not counted as a failure yet, so it is asked for separately.
+  ~BrowserOn() {
+    if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0) writeState(std::cout);
+  }
   std::string driveKey() const { return dir.str() + "Dir"; }
   void mkdir(const std::string& relative) const { fs::create_directories(dir.path() / relative); }
+  // The node with this key. A missing one ends this test with the key in the message, where
+  // using a null pointer would end the whole test program.
+  TreeNode* nodeAt(const std::string& key) {
+    TreeNode* found = form.tvwControl.find(key);
+    if (!found) throw std::out_of_range("no tree node has the key " + key);
+    return found;
+  }
+  // One line per call of click(): the key, the host's counts so far and File1's folder after it.
+  std::vector<std::string> clicks;
   TreeNode* click(const std::string& key) {
+    TreeNode* clicked = nodeAt(key);
     form.tvwControl.select(key);
     form.tvwControl_Click();
-    return form.tvwControl.find(key);
+    clicks.push_back(key + ": event passes " + std::to_string(host.eventPasses) +
+                     ", busy calls " + std::to_string(host.busyCalls.size()) + ", messages " +
+                     std::to_string(host.messages.size()) + ", File1 on " + form.File1.Path());
+    return clicked;
+  }
+  void writeState(std::ostream& out) {
+    out << "Clicks, with the counts so far:\n";
+    for (const std::string& line : clicks) out << "  " << line << '\n';
+    const TreeNode* selected = form.tvwControl.SelectedItem();
+    out << "Selected: " << (selected ? selected->Key : "(none)") << '\n';
+    out << "Messages:\n";
+    for (const std::string& text : host.messages) out << "  " << text << '\n';
+    out << "File1 on " << form.File1.Path() << ", selected rows marked *:\n";
+    for (int i = 0; i < form.File1.ListCount(); ++i) {
+      out << (form.File1.Selected(i) ? "  * " : "    ") << form.File1.List(i) << '\n';
+    }
+    out << "Tree:\n";
+    for (const TreeNode* root : form.tvwControl.roots()) writeNode(out, *root, "  ");
+  }
+  // The node on one line, its children below it and further in.
+  static void writeNode(std::ostream& out, const TreeNode& node, const std::string& indent) {
+    out << indent << '"' << node.Text << "\" key " << node.Key << " images " << node.Image << '/'
+        << node.SelectedImage << (node.Sorted ? " sorted" : "")
+        << (node.Expanded ? " expanded" : "") << '\n';
+    for (const TreeNode* child : node.Children) writeNode(out, *child, indent + "  ");
   }
   static std::vector<std::string> texts(const TreeNode* node) {
     std::vector<std::string> out;
@@ -81,9 +124,12 @@
   EXPECT_TRUE(drive->Sorted);
   EXPECT_FALSE(drive->Expanded);
   for (const TreeNode* child : drive->Children) {
+    SCOPED_TRACE("child \"" + child->Text + "\"");
     EXPECT_EQ(child->Key, b.dir.str() + "/" + child->Text + "Dir");
-    EXPECT_EQ(std::tuple(child->Image, child->SelectedImage, child->Parent),
-              std::tuple(8, 9, drive));
+    EXPECT_EQ(child->Image, 8);
+    EXPECT_EQ(child->SelectedImage, 9);
+    EXPECT_EQ(child->Parent, drive)
+        << "its parent is " << (child->Parent ? child->Parent->Key : "(none)");
     EXPECT_TRUE(child->Children.empty()) << "one level only";
   }
   EXPECT_EQ(b.form.File1.Path(), b.dir.str());
@@ -135,8 +181,10 @@
   b.click(b.driveKey());
   b.host.nested = b.dir.str() + "/secondDir";
   b.click(b.dir.str() + "/firstDir");
-  EXPECT_EQ(b.form.tvwControl.find(b.dir.str() + "/firstDir")->Children.size(), 1u);
-  EXPECT_EQ(b.form.tvwControl.find(b.dir.str() + "/secondDir")->Children.size(), 1u);
+  EXPECT_TRUE(b.host.nested.empty()) << "the nested click was never delivered: " << b.host.nested;
+  const std::vector<std::string> inner{"inner"};
+  EXPECT_EQ(Browser::texts(b.nodeAt(b.dir.str() + "/firstDir")), inner) << "the first click";
+  EXPECT_EQ(Browser::texts(b.nodeAt(b.dir.str() + "/secondDir")), inner) << "the nested click";
   EXPECT_EQ(b.form.File1.Path(), b.dir.str() + "/first");  // the first click ends last
   EXPECT_EQ(b.host.eventPasses, 3);
   EXPECT_TRUE(b.host.messages.empty());
@@ -170,8 +218,9 @@
   TreeNode* parentDrive = b.form.tvwControl.Add("Root", parent + "Dir", parent, 3, 3);
   ASSERT_NE(parentDrive, nullptr);
   b.click(parentDrive->Key);
-  const TreeNode* drive = b.form.tvwControl.find(b.driveKey());
-  EXPECT_EQ(drive->Parent, b.form.tvwControl.find("Root"));
+  const TreeNode* drive = b.nodeAt(b.driveKey());
+  EXPECT_EQ(drive->Parent, b.nodeAt("Root"))
+      << "the drive's parent is " << (drive->Parent ? drive->Parent->Key : "(none)");
   const auto siblings = Browser::texts(parentDrive);
   EXPECT_EQ(std::count(siblings.begin(), siblings.end(), b.etc.path().filename().string()), 1);
   EXPECT_EQ(std::count(siblings.begin(), siblings.end(), b.dir.path().filename().string()), 0);
